When a check of refused file names or of user and file identifiers fails, the message is hard to use. Control characters and empty names are printed raw, an unexpected refusal gives no reason, and the first wrongly accepted name ends its test. Failures in these two tables should clearly identify the input and the actual outcome, and the remaining rows should still be checked.

Both loops are tables of awkward strings, and their failure messages serve those strings badly. The file name loop streams `name` into the message as it is. A control character then either does not show or breaks the message up, and an empty name leaves nothing at all. `ASSERT_FALSE(r)` is also fatal, so if the rule starts to accept a whole class of names, only the first of them is reported. Whoever repairs the rule then finds the others one run at a time.

The identifier loop has a worse gap. `EXPECT_EQ(dir.has_value(), c.ok)` does not stop the row, so when a row with `ok` false is accepted, the next check calls `dir.error()` on a result that holds a value. That is undefined behaviour in `std::expected`, and it happens exactly when the test has something to report. In the opposite case, a row that should pass but is refused shows only its identifiers and that `has_value()` differs, although the error text is at hand. And when the error text itself is wrong, that check does not say which row it belongs to.

I put a `SCOPED_TRACE` at the top of each loop body, so every check in the row carries its input without repeating it. The strings go through `testing::PrintToString`, which quotes and escapes them; GoogleTest already provides this, so a hand-written escaping helper would only duplicate it. I add the size in bytes as well, since these rules work on bytes and a long or multibyte identifier is tedious to count by eye. Another way is to keep `ASSERT_FALSE` and stream a better name, but that still ends the table at the first failure. Recording a failure and continuing keeps the check just as strict, and `r.error()` is still read only when there is an error.

Take the name made of `a`, the byte 0x7f and `b`. If it were accepted today, the message would contain the raw byte, which most terminals do not show, so it would look like `ab`, and the loop would end there. With the trace it reads `name "a\x7F" "b", 3 bytes`, preceded by the statement that the name is accepted, and the next name is tried. For user `u` with file `x/../../etc`, an acceptance today prints `u / x/../../etc` and then reads an error that does not exist. Afterwards the row shows both identifiers with their sizes, 1 and 11 bytes, and the folder they lead to.

The identifier rows split into three outcomes: expected to pass, wrongly accepted, and refused. `dir.error()` in the first branch is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails. The inputs, the expected outcomes and both expected error texts stay as they are, so the tests pass and fail in the same situations as before. No further test is needed, since only the reporting of failures differs.

@@ -55,9 +55,15 @@
         std::string("a\x7f"
                     "b"),
         std::string("a\u0085b"), std::string("a\u009Fb"), std::string("."), std::string(".."), std::string("...")}) {
+    // Quoted and escaped: a control character or an empty name would not show as it is.
+    SCOPED_TRACE("name " + testing::PrintToString(name) + ", " + std::to_string(name.size()) + " bytes");
     auto r = validate_file_name(name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "文件名无效，无法复制此文件") << name;
+    // Not fatal: one accepted name does not hide the names after it.
+    if (r) {
+      ADD_FAILURE() << "the name is accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error(), "文件名无效，无法复制此文件");
   }
 }
 
@@ -136,9 +142,15 @@
                                          {"u", "x/../../etc", false},
                                          {"u", std::string("a\0b", 3), false},
                                          {"A-z_0:9", "f", true}}) {
+    SCOPED_TRACE("user " + testing::PrintToString(c.user) + " (" + std::to_string(c.user.size()) + " bytes), file " +
+                 testing::PrintToString(c.file) + " (" + std::to_string(c.file.size()) + " bytes)");
     auto dir = attachment_dir(app, c.user, c.file);
-    EXPECT_EQ(dir.has_value(), c.ok) << c.user << " / " << c.file;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(dir.has_value()) << "refused: " << dir.error();
+    } else if (dir.has_value()) {
+      // There is no error to read here: show the folder the identifiers lead to instead.
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(dir->string());
+    } else {
       EXPECT_EQ(dir.error(), "文件标识无效");
     }
   }
